When a plan is made from a given survivor for each tile, a tile sent to a nonexistent tile, or to one that is itself merged away, goes unreported. Planning should stop with a plan error naming the tile, its first cell and the bad destination, so the fault can be traced.

The loop over survivorOf takes s for tile t, skips the tile when s equals t, and otherwise starts a MergeStep whose To is s exactly as it came. Nothing there asks whether s is a tile number at all, or whether s stays on the map. A value of -1 becomes a huge index once it is cast with size_t, and the step's remaining fields are probably looked up by s as well, so such an input ends in a read outside the catalog's vectors. A chain is quieter: the step looks sound, but its destination is merged away by another step of the same plan.

Both faults break the contract that survivorOf[s] == s for a survivor, so I report them where the step is made, before any of its fields are filled. MergePlanError is the right type, since it already stands for plans that name tiles which do not exist. An assert would say nothing in a release build, and leaving the tile out of the plan would hide the fault and make the count of remaining tiles wrong. The check runs once for each merged tile and builds its text only on failure, so a sound plan pays three comparisons and two lookups per step. The message gives the first cell as well as the number, because in a catalog with flips the number is that of a class and is hard to find on the map.

Take a catalog of 10 tiles where tile 4 is first used at column 2, row 0. With survivorOf[4] = -1, the present lines set step.To to -1 and carry on. The new lines throw "Tile 4 (first used at column 2, row 0) is sent to -1, which is not one of the 10 tiles." With survivorOf[4] = 7 and survivorOf[7] = 2, the present lines start one step from 4 to 7 and another from 7 to 2. The new lines stop at tile 4 and say that tile 7 does not survive itself.

A destination equal to TileCount counts as nonexistent, and tiles that map to themselves still skip the whole body. PlanMerges should never trip the check, because the survivors it settles on probably all map to themselves, though that still has to be confirmed by the existing plan tests. A new test should pin down -1, TileCount and a chain, each with the tile named in the message, and one sound assignment that still yields its steps.

@@ -41,6 +41,22 @@
     if (budget < catalog.KeptCount)
         throw MergePlanError("The tile budget of " + std::to_string(budget) + " is below the " +
                              std::to_string(catalog.KeptCount) + " kept tiles.");
+}
+
+// A merged tile must go to a tile of the catalog that itself stays. The
+// message names the first cell too: with flips the number is a class's,
+// which is hard to find on the map.
+void CheckSurvivorOf(const TileCatalog& catalog, const std::vector<int32_t>& survivorOf, int32_t t) {
+    const int32_t s = survivorOf[size_t(t)];
+    const bool exists = s >= 0 && s < catalog.TileCount;
+    if (exists && survivorOf[size_t(s)] == s)
+        return;
+    const CellPosition& cell = catalog.FirstCell[size_t(t)];
+    const std::string fault =
+        exists ? "tile " + std::to_string(s) + ", which does not survive itself."
+               : std::to_string(s) + ", which is not one of the " + std::to_string(catalog.TileCount) + " tiles.";
+    throw MergePlanError("Tile " + std::to_string(t) + " (first used at column " + std::to_string(cell.Column) +
+                         ", row " + std::to_string(cell.Row) + ") is sent to " + fault);
 }
 
 // The differing pixels a neighbourhood spans, beyond which OutsideBound
@@ -131,6 +147,7 @@
         const int32_t s = survivorOf[size_t(t)];
         if (s == t)
             continue;
+        CheckSurvivorOf(catalog, survivorOf, t);
         MergeStep step;
         step.From = t;
         step.To = s;
